The tests for TrimSpace and Quote each declare the same input/output row type and spell out the same comparison loop, yet their failure traces differ: one shows the input, the other the expected text, which the failed comparison already prints. ToValidUTF8 has the same text-in, text-out shape but is checked on a single input, inside a DecodeRune test. Please have these three helpers checked in one common way, so a failing row always shows its input. Keep the existing expectations, and also check ToValidUTF8 on empty, valid and truncated text and on a genuine U+FFFD.

TrimSpace and Quote are both functions from one text to another, and their tests are built the same way. Each test declares a local Case struct with two std::string_view members, in and out, fills an array with rows, then loops over it and compares the result for c.in with c.out. Apart from the function called, the only real difference between the two loops is the argument of SCOPED_TRACE.

That difference is worth a closer look. The TrimSpace loop traces Quote(c.in), so a failure shows the input. The Quote loop traces c.out, and its comment explains that the expected text is already escaped and therefore readable. It is readable, but EXPECT_EQ prints both operands when they differ, so the trace only repeats the expected value. The input that broke is missing from the message, and that is exactly what a trace in a table test is for.

ToValidUTF8 has the same shape and has no table. Its one expectation sits at the end of the test about DecodeRune giving one replacement per invalid byte, with a single input that mixes an overlong pair and a valid two-byte letter. Nothing in that expectation covers an empty text, a text that needs no repair, or a truncated sequence at the very end. Giving it another hand-written loop would make a third copy of the same code, so this is a good moment to share it.

I move the row type to the anonymous namespace as TextCase and put the loop in a small function template, ExpectConverts, which takes the function under test and the array of rows. The array arrives by reference with its length deduced, so the tables stay plain arrays and their rows do not change. The function type is a template parameter because the return types differ: TrimSpace returns a std::string_view, while Quote and ToValidUTF8 return a std::string. Both compare with a std::string_view through EXPECT_EQ, as the two present loops already do.

A macro that generates whole tests would save a few more lines, but it would hide the table inside macro arguments. GoogleTest's parameterized tests are another option. They would turn each row into its own test and need an instantiation and a name for every table, which is a lot of machinery for a two-column comparison. A function called after the table keeps each test readable from top to bottom.

The shared loop needs one trace rule for all three functions. Tracing Quote(c.in) everywhere would be the smallest step, but then a broken Quote would garble the trace of its own test. I use ::testing::PrintToString(c.in) instead, which does not depend on the code being checked. The exact notation of the trace for a TrimSpace failure may therefore differ from what Quote writes, but it still describes the same input. No expectation depends on the trace text, since it only appears when a row fails.

Two existing rows show what stays and what changes. For the TrimSpace row with input "\xA0 x", the loop today compares TrimSpace(c.in) with "\xA0 x" and traces the quoted input; afterwards the comparison is identical and the trace is GoogleTest's own rendering of that input. For the Quote row with input "\U000E0001", the expected text is the escaped form \U000e0001 in double quotes. Today a failure there traces that expected text, whereas with the shared loop it traces the input, and the expected text still appears as the second operand of EXPECT_EQ.

For ToValidUTF8 I keep the present input, with its expected two U+FFFD followed by the letter, as one row of a new table. The other rows follow from its contract of replacing every invalid byte with U+FFFD. An empty text stays empty, and "caf\u00E9" comes back unchanged. "ok\xE2\x82" is a sequence cut off at the end of the text, so its two stray bytes become two replacements after "ok". "\xEF\xBF\xBD" is a genuine U+FFFD, so it must come back as one character; a repair step that treated its three bytes as invalid would give three replacements, and this row would catch that.

Moving that expectation into a test of its own also makes the failing test name accurate. A fault in ToValidUTF8 now reports under a name that mentions ToValidUTF8, and the DecodeRune test ends with its check on the decoded runes.

There is one cost. A failed comparison in any of the three tables now reports the source line inside ExpectConverts rather than a line in the test body. The test name still says which function failed and the trace says which row, so nothing needed for diagnosis is lost. The two decoding tables keep their own Case types and loops, because their rows carry a rune and a size, or a case name, and their checks do not fit a text-to-text comparison.

@@ -23,6 +23,22 @@
     pos += r.size;
   }
   return out;
+}
+
+// One table row for a function that turns a text into another text.
+struct TextCase {
+  std::string_view in;
+  std::string_view out;
+};
+
+// Checks that convert(in) equals out for every row. The trace shows the input as GoogleTest prints
+// it and not through Quote, since Quote is itself one of the functions checked this way.
+template <typename Convert, std::size_t N>
+void ExpectConverts(Convert convert, const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(convert(c.in), c.out);
+  }
 }
 
 TEST(TextTest, DecodeRuneReadsValidSequences) {
@@ -89,17 +105,23 @@
   }
   // The b is written \x62 since a plain b would be read as part of the \x82 escape.
   EXPECT_EQ(runes("a\xE2\x82\x62"), (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'b'}));
-  EXPECT_EQ(ToValidUTF8("a\xC0\xAF\xC3\xA9"), "a\uFFFD\uFFFD\u00E9");
+}
+
+TEST(TextTest, ToValidUTF8ReplacesEachInvalidByte) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"caf\u00E9", "caf\u00E9"},
+      {"a\xC0\xAF\xC3\xA9", "a\uFFFD\uFFFD\u00E9"},
+      {"ok\xE2\x82", "ok\uFFFD\uFFFD"},  // cut off at the end of the text
+      {"\xEF\xBF\xBD", "\uFFFD"},        // a real U+FFFD is valid and stays one character
+  };
+  ExpectConverts(ToValidUTF8, cases);
 }
 
 TEST(TextTest, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
   // The last case ends in a two-byte letter before the space, which the backward scan must decode
   // whole and keep.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {" \t\r\n\v\f", ""},
       {"  a b  ", "a b"},
@@ -110,18 +132,11 @@
       {"\xA0 x", "\xA0 x"},
       {"\u00E9 ", "\u00E9"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Quote(c.in));
-    EXPECT_EQ(TrimSpace(c.in), c.out);
-  }
+  ExpectConverts(TrimSpace, cases);
 }
 
 TEST(TextTest, QuoteEscapesLikeGo) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {R"(a"b\c)", R"("a\"b\\c")"},
@@ -134,11 +149,7 @@
       {"\u2028", R"("\u2028")"},
       {"\U000E0001", R"("\U000e0001")"},
   };
-  for (const Case& c : cases) {
-    // The expected text is already escaped, so it serves as a readable trace.
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(Quote(c.in), c.out);
-  }
+  ExpectConverts(Quote, cases);
 }
 
 }  // namespace
